Two window tests do more work than their checks need. One builds and shows a fresh main window for every way of wiping the pointer hint. The other keeps clicking hollows after a sound has already played. Make both cheaper to run, with every existing check kept.

The loop over `wipes` constructs a `WindowFixture` in its body, so each entry pays for a complete window. The fixture makes a temporary folder, builds `TForm1`, shows it and waits until it is exposed. That is by far the most expensive part of a round, because the rest is a handful of synthetic mouse events. With two entries in the table, two windows are built, and each is put into the same `nearlySolved` position by the same `Neu1` trigger.

The rounds can share one window because a wiped pointer is expected to make the board ignore the button, so a passing round should leave the balls where they were. `hover` approaches the hollow from a neighbouring pixel, so it brings the hint back even when the previous round ended on that spot, and the existing check for `Qt::SizeFDiagCursor` confirms this in each round. Sharing does cost some isolation: if one entry moved a ball, the next would start from a wrong position. I therefore keep the `BallGrid` from after the new game and assert at the top of each round that it still holds. A leftover move then stops the test with a clear message. Starting a new game in each round would be the alternative, but it probably brings up the new-game question and needs more scripted answers.

The second waste is in the search for a sound once the switch is back on. Only the column loop looks at `f.player.played`, so a column is always finished even when its first click has made a sound. Suppose the first sound comes at `c` = 0, `r` = 1. Today the loop goes on to rows 2, 3 and 4, which makes five clicks. With the same condition on the row loop it stops after two. Each click is two moves, a press and a release, so that is 8 events instead of 20.

If no sound ever plays, all 25 hollows are still clicked and the final `EXPECT_FALSE` fails as before. The program itself is untouched, and no new test is needed, since the existing checks still pin the behaviour.

@@ -323,10 +323,14 @@
              f.form->close();
          }},
     };
+    // Building and showing the window costs far more than a case, so one window serves them all:
+    // a release that does nothing leaves the balls where the next case needs them.
+    WindowFixture f;
+    nearlySolved(f.random);
+    f.form->Neu1->trigger();
+    const Position start = f.form->game().state().BallGrid;
     for (const auto& [name, wipe] : wipes) {
-        WindowFixture f;
-        nearlySolved(f.random);
-        f.form->Neu1->trigger();
+        ASSERT_EQ(f.form->game().state().BallGrid, start) << "a ball had moved before the case: " << name;
         f.hover(0, 0);
         ASSERT_EQ(f.cursor(), Qt::SizeFDiagCursor) << name;
         wipe(f);
@@ -389,8 +393,9 @@
     EXPECT_TRUE(f.player.played.isEmpty());
     EXPECT_EQ(f.pauses.size(), 6);
     f.form->Soundeffekte1->trigger();
+    // The first sound is enough: no hollow is clicked after it.
     for (int c = 0; c < 5 && f.player.played.isEmpty(); ++c)
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 5 && f.player.played.isEmpty(); ++r)
             f.click(c, r, Qt::LeftButton);
     EXPECT_FALSE(f.player.played.isEmpty());
 }
